Column sizing by the user is only half supported in the string and database grids. In a database grid, a width set by dragging a title's edge never reaches the column's Width, so it is lost when a record is appended or the visible columns change. The drag is also allowed when dgColumnResize is off. In a string grid, double-clicking a draggable column edge does nothing.

The database grid should keep the user's width in the column and respect dgColumnResize. The string grid should fit the column to its texts on that double click and keep the result, as it does after a drag.

I start with the database grid, where the user actually loses something. At each pass, aplica_propio computes a list of widths from g_.Columns, compares it with anchos_ and calls setColumnWidth on every shown column when the two differ. Information flows one way only. The connections in crea turn a click on a title into pulsa_titulo, but nothing around them listens to the header's sectionResized signal, so a drag changes the view and leaves Columna::Width as it was.

The loss appears at the next reset. When the number of rows or the set of shown columns changes, the pass calls modelo_->reinicia and clears anchos_. The computed list then differs from the empty one, and every column receives the width computed from the grid. A user who widens a column and then appends a record sees it jump back. The same happens without a reset if the program changes the width of any other shown column, because one difference in the list reapplies all of them.

Take a column whose Width is 64, the default, and whose title is 80 pixels wide. The pass shows it at 80 + 12 = 92. The user drags it to 150: the view shows 150, Width is still 64 and anchos_ still holds 92. After a row is appended, the present code computes 92 again and applies it. With the width written back, Width is 150, the list computed after the reset contains 150, and the column stays where the user left it.

I could instead remember the user's widths inside the link and reapply them after a reset. That would create a second truth beside Columna::Width, and code reading the column would still see the old value. The comment on kAnchoColumnaDefecto in the grid's header speaks of a column that neither the form nor the user has sized, so Width is clearly meant to carry the user's choice too. Writing to it is the right direction.

The next question is when to write. The string grid hands its width over once, on release, through an action. For the database grid the header handles the drag itself and reports each step with sectionResized, so I store each step directly. If a pass caused by something else resets the model in the middle of a drag, it then finds the latest width in the grid. Nothing else has to react to a width, so a request and a full pass per mouse move would be wasted work.

The link's own setColumnWidth calls raise the same signal, so the handler must ignore it while poniendo_ is set or the desktop is in a pass. Without that test, showing a default column at 92 would write 92 into Width, and the column would stop following its title. The handler also updates the matching entry of anchos_, so the next pass finds no difference and leaves the view alone.

There is one awkward value. A Width equal to kAnchoColumnaDefecto means that nobody sized the column, and the pass widens it to its title. If the user drags the column with the 80-pixel title to exactly 64, storing 64 would bring it back to 92 at the next pass. In that case I store 65, which differs by one pixel and reads as a chosen width. When the title fits in 64 anyway, 64 is stored unchanged, because the default rule gives the same result. Both places need the width a title asks for, so that calculation moves into a small helper used by the pass and by the handler.

The section number in the signal is a position among the shown columns, so it has to go through modelo_->columnas, as title clicks do. The model's columna_de already returns nullptr for a section whose column no longer exists, and I use it as the check before touching g_.Columns.

dgColumnResize exists in the options, but the width code ignores it and the header stays in Qt's interactive mode. As long as widths were temporary, that was mostly cosmetic. Once a drag changes the column itself, a form that switches the option off must be obeyed. I set the header's resize mode to Fixed when the option is off and to Interactive when it is on, and only when the option changes. Fixed blocks the user but still accepts widths set by code, so the pass keeps working. The option defaults to true, which matches the header's initial mode, so forms that leave it alone see no difference in what can be dragged.

In the string grid the drag already works and its result is kept. The gap is the double click: the MouseButtonDblClick case recognises an edge and returns true, which consumes the event without doing anything. QTableView fits a column when the edge of a visible header is double-clicked, but this grid hides its headers and treats the fixed rows as titles, so that behaviour never reaches its users. In the database grid the built-in fit exists, and its result is stored through the same sectionResized path.

For the fit I call resizeColumnToContents rather than measure texts by hand. The view asks the model for text and font, so a cell with its own font is measured with it, and the style's margins are included. With the header hidden, only the cells count. By default the header limits how many rows it examines, so a long text far down could be missed; I set its precision to -1 so that all rows are measured. That cost arises only on a double click, not at every pass.

As an example, take a column 64 wide whose widest cell needs 120 pixels, margins included. Today a double click on its edge leaves it at 64. Afterwards the view goes to 120, anchos_ records 120 and the grid receives SetColWidth with 120. The end of a drag needs the same bookkeeping, so both paths share one helper that reads the width from the view, updates anchos_ and runs the action. The check that the column still exists when the action runs stays in it.

Only the left button should fit a column. Another button double-clicked on an edge is still consumed without effect, as now, and a double click away from an edge still returns false and reaches the view. If a drag is somehow still in progress, the event is consumed as before and the drag continues.

Tests should pin down that resizing a database grid's section changes Width and survives a change in the number of rows, that a pass showing a default column at its title's width leaves Width at 64, and that a drag to 64 under a wide title stores 65. They should also check that the header's mode follows dgColumnResize in both directions. For the string grid, a left double click on an edge within the fixed rows should leave ColWidths equal to the view's column width, and a long text in the last row should count towards it.

@@ -163,6 +163,9 @@
     tabla_->horizontalHeader()->hide();
     tabla_->verticalHeader()->hide();
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A column fitted to its texts takes every row into account, not only the first ones Qt would
+    // look at. It costs nothing until the user asks for a fit.
+    tabla_->horizontalHeader()->setResizeContentsPrecision(-1);
     modelo_ = new ModeloRejilla(&g_, &esc, tabla_);
     // The model goes in before the connection below, because setModel gives the table a new
     // selection model and a connection to the earlier one would hear nothing.
@@ -246,7 +249,8 @@
   void aplica_color(const QColor&) override {}
 
   // The user resizes a column by dragging its right edge within the fixed rows; the new width
-  // goes into the grid's ColWidths when the button is released.
+  // goes into the grid's ColWidths when the button is released. A double click on the edge makes
+  // the column as wide as its widest text, and that width is kept in the same way.
   bool raton(QMouseEvent* m, QWidget* origen) override {
     if (origen != tabla_->viewport()) return false;
     const QPoint p = m->position().toPoint();
@@ -276,31 +280,47 @@
       }
       case QEvent::MouseButtonRelease: {
         if (arrastre_.columna < 0) return false;
-        const int c = arrastre_.columna, ancho = tabla_->columnWidth(c);
-        // Back to column -1, which ends the drag; the column and its final width were copied out
-        // just before.
+        const int c = arrastre_.columna;
+        // Back to column -1, which ends the drag; the column was copied out just before, and its
+        // final width is the one the view shows.
         arrastre_ = {};
-        // The pass finds the width it shows already.
-        if (static_cast<std::size_t>(c) < anchos_.size())
-          anchos_[static_cast<std::size_t>(c)] = ancho;
-        ui::StringGrid* g = &g_;
-        // The grid learns the width only once, at the end of the drag, and only if it still has
-        // that column.
-        esc.accion([g, c, ancho] {
-          if (c < g->ColCount()) g->SetColWidth(c, ancho);
-        });
+        // The grid learns the width only once, at the end of the drag.
+        guarda_ancho(c);
         return true;
       }
       // Qt sends the second press of a double click as this event, so an edge has to be recognised
       // here as well.
-      case QEvent::MouseButtonDblClick:
-        return arrastre_.columna >= 0 || borde_columna(p) >= 0;
+      case QEvent::MouseButtonDblClick: {
+        if (arrastre_.columna >= 0) return true;
+        const int c = borde_columna(p);
+        if (c < 0) return false;
+        // Other buttons do nothing on an edge, but the view does not get them either.
+        if (m->button() == Qt::LeftButton) {
+          // The view measures the cells with the texts and fonts the model gives; its own header
+          // is hidden and does not count.
+          tabla_->resizeColumnToContents(c);
+          guarda_ancho(c);
+        }
+        return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // Hands the width a column has in the view, as the user left it, on to the grid. The column is
+  // checked again when the action runs, since the grid may have lost it by then.
+  void guarda_ancho(int c) {
+    const int ancho = tabla_->columnWidth(c);
+    // The pass finds the width it shows already.
+    if (static_cast<std::size_t>(c) < anchos_.size())
+      anchos_[static_cast<std::size_t>(c)] = ancho;
+    ui::StringGrid* g = &g_;
+    esc.accion([g, c, ancho] {
+      if (c < g->ColCount()) g->SetColWidth(c, ancho);
+    });
+  }
   // The column whose right edge is under the point, within the fixed rows; -1 when none.
   int borde_columna(const QPoint& p) const {
     // rowAt gives -1 below the last row. A grid with FixedRows = 0 has no row that passes, so its
@@ -666,7 +686,8 @@
 
 // Joins a database grid to its view. The view numbers the visible columns by position and the grid
 // by index in Columns, so each crossing translates through the model's columnas. Passes go from
-// grid to view; cell changes, title clicks and special keys go back as actions.
+// grid to view; cell changes, title clicks and special keys go back as actions. The widths the user
+// gives to columns are written straight into the grid's columns.
 class VinculoRejillaDatos : public Vinculo {
  public:
   VinculoRejillaDatos(ui::DBGrid& c, Escritorio& e) : Vinculo(c, e), g_(c) {}
@@ -704,6 +725,15 @@
                        celda_ = {f, c};
                        esc_p->accion([g, f, c] { g->selecciona(f, c); });
                      });
+    // Raised at each step of a drag of a title's edge, and once when a double click on the edge
+    // makes the view fit the column to its contents.
+    QObject::connect(tabla_->horizontalHeader(), &QHeaderView::sectionResized, contexto(),
+                     [this, esc_p](int s, int, int ancho) {
+                       // The pass sets widths too. Those are not the user's, and storing them would
+                       // turn a column that follows its title into a sized one.
+                       if (poniendo_ || esc_p->en_pasada()) return;
+                       guarda_ancho(s, ancho);
+                     });
     QObject::connect(tabla_->horizontalHeader(), &QHeaderView::sectionClicked, contexto(),
                      [this, g, esc_p](int s) {
                        if (!modelo_ || s < 0 || s >= static_cast<int>(modelo_->columnas.size()))
@@ -744,6 +774,7 @@
     // model's indexes then mean other cells.
     if (primera() || n != modelo_->filas || cols != modelo_->columnas) {
       modelo_->reinicia(n, cols);
+      // All widths are applied again below, from the grid's columns, which hold the user's too.
       anchos_.clear();
       // The reset has dropped the current cell, so it must be set again. The value is -2 because
       // -1 can already stand for an unknown column in this pair.
@@ -753,17 +784,19 @@
       // are read again at each pass (only those on screen are drawn).
       modelo_->refresca();
     }
-    // A column nobody sized is shown as wide as its title needs, as the original grid did.
+    // Fixed sections cannot be dragged by the user, but the widths below still reach them.
+    if (g_.Options.dgColumnResize != redimensiona_) {
+      redimensiona_ = g_.Options.dgColumnResize;
+      tabla_->horizontalHeader()->setSectionResizeMode(redimensiona_ ? QHeaderView::Interactive
+                                                                     : QHeaderView::Fixed);
+    }
+    // A column nobody sized is shown as wide as its title needs, as the original grid did. Any
+    // other width is taken as it is, even if it cuts the title.
     std::vector<int> anchos;
-    const QFontMetrics titulos(tabla_->horizontalHeader()->font());
     for (int c : cols) {
       const ui::Columna& columna = g_.Columns[c];
-      int ancho = columna.Width;
-      // A title 80 pixels wide needs 80 + 12 = 92, and the column takes the larger of that and the
-      // default. Any other width is taken as it is, even if it cuts the title.
-      if (ancho == ui::kAnchoColumnaDefecto)
-        ancho = std::max(ancho, titulos.horizontalAdvance(qs(columna.titulo())) + kMargenTitulo);
-      anchos.push_back(ancho);
+      anchos.push_back(columna.Width == ui::kAnchoColumnaDefecto ? ancho_por_titulo(columna)
+                                                                 : columna.Width);
     }
     if (anchos != anchos_) {
       for (std::size_t i = 0; i < anchos.size(); ++i)
@@ -808,8 +841,30 @@
   void aplica_color(const QColor&) override {}
 
  private:
+  // The width shown for a column nobody has sized. A title 80 pixels wide needs 80 + 12 = 92, and
+  // the column takes the larger of that and the default.
+  int ancho_por_titulo(const ui::Columna& columna) const {
+    const QFontMetrics titulos(tabla_->horizontalHeader()->font());
+    return std::max(ui::kAnchoColumnaDefecto,
+                    titulos.horizontalAdvance(qs(columna.titulo())) + kMargenTitulo);
+  }
+  // Keeps the width the user gives to the column shown at section s. It is written at once and not
+  // as an action: a drag gives many widths, and nothing else depends on them.
+  void guarda_ancho(int s, int ancho) {
+    if (!modelo_ || modelo_->columna_de(s) == nullptr) return;
+    ui::Columna& columna = g_.Columns[modelo_->columnas[static_cast<std::size_t>(s)]];
+    // The default width stands for a column nobody sized, which is widened to its title. A user
+    // who chose just that width under a wider title gets one pixel more, so the choice is kept.
+    if (ancho == ui::kAnchoColumnaDefecto && ancho_por_titulo(columna) > ancho) ++ancho;
+    columna.Width = ancho;
+    // The next pass finds nothing to change.
+    if (static_cast<std::size_t>(s) < anchos_.size())
+      anchos_[static_cast<std::size_t>(s)] = ancho;
+  }
+
   ui::DBGrid& g_;
   TablaQt* tabla_ = nullptr;
+  bool redimensiona_ = true;  // whether titles' edges can be dragged, as Qt's headers start
   QPointer<ModeloDatos> modelo_;
   std::vector<int> anchos_;
   std::pair<int, int> celda_{-2, -2};
